The arrangement key table can be wrong without anything saying so. The build checks only the number of rows, so a repeated key, a repeated kind and pass count, or a pass count that disagrees with its key still compiles. At run time, an arrangement that the code does not recognise is silently treated as counter flow, which gives believable but wrong output. Make such table mistakes fail the build with a message that says what is wrong. Make builds with Qt assertions on stop at an unrecognised arrangement and report its values. Results in other builds must stay as they are.

FromKey and Key both scan one table, so a key that is read in and the key written back are meant to come from the same row. That only works if the table is sound, and the one thing the build verifies is its size, by comparing std::size(KeyedArrangements) with 5 + TFlowArrangement::MaxShellPasses. A count says nothing about what the rows contain, and the assertion has no message either, so even the mistake it does catch is reported only as a failed comparison.

The likely slip is a copied row with one field left unchanged. Suppose the row for shell-and-tube-5 carries pass count 4. There are still 13 rows, so the present static_assert holds and the program builds. FromKey then gives 4 passes for "shell-and-tube-5", and Key, which returns the first row that matches, probably writes back "shell-and-tube-4". The duty would be solved for the wrong exchanger, and no error would appear anywhere.

The second weakness is what happens when nothing matches. Key falls out of its loop and returns KeyedArrangements[0].key, which is counter-flow. Name and RelationFor let counter flow break out of the switch to the final return, and a kind outside the enumerators arrives at the same place. That makes a corrupt value indistinguishable from a genuine counter-flow exchanger. The batch solver puts Key into its CSV output and the headless solver puts it into JSON, so the wrong label would travel on as a valid result.

For the table I prefer compile-time checks, because its contents are constant and a mistake in it is a programming error that no user can correct. Three more properties are worth checking, each with its own message. Keys must be in lower case, which the header promises for Key. No two rows may share a key, or share a kind and pass count. A pass count must lie in range for its kind: 1 to MaxShellPasses for shell and tube, and 1 for the others. In a shell-and-tube row it must also equal the digit that ends the key.

The last condition is needed because uniqueness and range alone would accept two shell-and-tube rows whose pass counts have been swapped. With the row from my example, the range is fine but the key ends in 5 while the count is 4, so the build stops with "a pass count is out of range or differs from its key". The same row also repeats the kind and pass count of the shell-and-tube-4 row, so the uniqueness check fails as well. Comparing a single digit is enough while the maximum is 8, and a two-digit count would fail the build instead of slipping through.

The checks need key comparisons inside constant expressions. I am not sure that comparing two QLatin1StringView values is usable there in every Qt 6 release, so I compare through std::string_view, whose equality is constexpr. This costs one small helper and one standard include. The lower-case check also supports the uniqueness check: FromKey accepts any letter case, and when the keys have no capitals, an exact comparison is enough to rule out two keys that differ only in case.

For the run-time fallbacks I use Q_ASSERT_X and keep the existing return values. Throwing would change the contract of three const functions whose callers probably expect no exception, and changing the return types is out of the question because those callers use the results directly. An unrecognised value can only come from a defect, since FromKey builds arrangements from table rows and the default one is counter flow. An assertion is the right tool for a defect, and a build without assertions returns exactly what it returns today.

Counter flow must not trip the assertion. In Name and RelationFor it legitimately reaches the final return, so the condition there is IsCounterFlow() and not false. In Key, a counter-flow arrangement with pass count 1 finds its row and returns inside the loop, so reaching the end is always a fault and the condition can be false outright.

As an example, take a kind value of 9 with pass count 1. Today Key gives "counter-flow", Name gives "counter flow", and RelationFor gives fmCounterFlowCapped. With assertions on, Key now stops with "no key for kind 9 with shell-pass count 1", Name with "no name for kind 9", and RelationFor with "no relation for kind 9". The numbers matter, because a wild kind suggests overwritten memory, while a valid kind with an odd pass count points to the way the arrangement was built. Q_ASSERT_X evaluates its message only on failure, so the formatting costs nothing on the normal path.

No new run-time test is needed for the table, because its checks run whenever the file is compiled. The existing tests obtain arrangements through FromKey, so they should not meet the new assertions. What they should continue to pin down is that each key survives FromKey followed by Key, and that counter flow still yields its name and the capped relation with assertions on. The comments at the top and beside the fallbacks also have to say that an unrecognised value is now a fault.

@@ -1,12 +1,15 @@
 /*
  * Maps the arrangement keys of heatxtype.ini to a kind and a shell-pass count through one table,
  * which both FromKey and Key scan, so a key that is read in and the key written back come from the
- * same row. Name and RelationFor switch on the kind. Counter flow breaks out of each switch to its
- * fallback return, and so does any kind value outside the enumerators.
+ * same row. The build fails when the rows contradict each other or their keys. Name and RelationFor
+ * switch on the kind. Counter flow breaks out of each switch to its fallback return, and so does any
+ * kind value outside the enumerators, which is a fault that an assertion reports there.
  */
 #include "FlowArrangement.h"
 
 #include "Format.h"
+
+#include <string_view>
 
 namespace {
 
@@ -41,7 +44,51 @@
 };
 // There are five single-row arrangements plus one shell-and-tube row for each pass count from 1 to
 // MaxShellPasses, which makes 13 rows.
-static_assert(std::size(KeyedArrangements) == 5 + TFlowArrangement::MaxShellPasses);
+static_assert(std::size(KeyedArrangements) == 5 + TFlowArrangement::MaxShellPasses,
+              "KeyedArrangements: a row is missing or there is one too many");
+
+constexpr std::string_view KeyText(const TKeyedArrangement& keyed)
+{
+    return {keyed.key.latin1(), std::size_t(keyed.key.size())};
+}
+
+constexpr bool KeysAreLowerCase()
+{
+    for (const TKeyedArrangement& keyed : KeyedArrangements)
+        for (const char c : KeyText(keyed))
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+static_assert(KeysAreLowerCase(), "KeyedArrangements: a key has an upper-case letter");
+
+constexpr bool RowsAreUnique()
+{
+    for (const TKeyedArrangement& a : KeyedArrangements)
+        for (const TKeyedArrangement& b : KeyedArrangements)
+            if (&a != &b
+                && (KeyText(a) == KeyText(b)
+                    || (a.kind == b.kind && a.shellPasses == b.shellPasses)))
+                return false;
+    return true;
+}
+static_assert(RowsAreUnique(), "KeyedArrangements: two rows share a key, or a kind and pass count");
+
+// A shell-and-tube key ends in its pass count, a single digit; the other kinds have one pass.
+constexpr bool PassCountsAreValid()
+{
+    for (const TKeyedArrangement& keyed : KeyedArrangements) {
+        const bool shellAndTube = keyed.kind == TKind::akShellAndTube;
+        const int maxPasses = shellAndTube ? TFlowArrangement::MaxShellPasses : 1;
+        if (keyed.shellPasses < 1 || keyed.shellPasses > maxPasses)
+            return false;
+        if (shellAndTube && KeyText(keyed).back() != '0' + keyed.shellPasses)
+            return false;
+    }
+    return true;
+}
+static_assert(PassCountsAreValid(),
+              "KeyedArrangements: a pass count is out of range or differs from its key");
 
 } // namespace
 
@@ -58,7 +105,11 @@
     for (const TKeyedArrangement& keyed : KeyedArrangements)
         if (keyed.kind == m_kind && keyed.shellPasses == m_shellPasses)
             return keyed.key;
-    // A kind and pass count that match no row give the first row's key, counter-flow.
+    // A kind and pass count that match no row are a fault. Where assertions are off they give the
+    // first row's key, counter-flow.
+    Q_ASSERT_X(false, "TFlowArrangement::Key",
+               qPrintable(Format(QStringLiteral("no key for kind %d with shell-pass count %d"),
+                                 {std::int64_t(m_kind), std::int64_t(m_shellPasses)})));
     return KeyedArrangements[0].key;
 }
 
@@ -80,6 +131,8 @@
     case TKind::akCrossFlowColdMixed:
         return QStringLiteral("cross flow, cold stream mixed");
     }
+    Q_ASSERT_X(IsCounterFlow(), "TFlowArrangement::Name",
+               qPrintable(Format(QStringLiteral("no name for kind %d"), {std::int64_t(m_kind)})));
     return QStringLiteral("counter flow");
 }
 
@@ -103,6 +156,10 @@
         return TFlowRelation(hotIsCmax ? TModel::fmCrossFlowCminMixed
                                        : TModel::fmCrossFlowCmaxMixed);
     }
-    // Counter flow, and any value outside the enumerators, get the capped relation.
+    // Counter flow gets the capped relation. So does any value outside the enumerators where
+    // assertions are off.
+    Q_ASSERT_X(IsCounterFlow(), "TFlowArrangement::RelationFor",
+               qPrintable(Format(QStringLiteral("no relation for kind %d"),
+                                 {std::int64_t(m_kind)})));
     return TFlowRelation(TModel::fmCounterFlowCapped);
 }
